In `RunInfo`, the code that prepares the reader's own notes for the `Info:` entry is hard to follow. It reworks one string in several loops with bare offsets, in the middle of the printing code. Make that text preparation simple to read and separate from the printing, with the indentation width stated once. What `info` prints must stay the same, including when a reader has no notes.

The block takes the string from `GetImageInfo` and changes it in place three times. One loop searches for a CR and erases it until none is left, a second pops trailing LFs, and a third inserts 13 spaces after each remaining LF. Between the second and third sits the test that suppresses the entry when the text is empty or is "na". All of this stands inside a function that otherwise prints one value after another, so a reader has to simulate the mutations to learn what comes out.

The least obvious part is the last loop. It inserts 13 characters and then advances by 14, which is the same width plus the LF itself. Those two numbers must change together, and both depend on the padded labels, since "Info:" with its spaces is 13 characters wide, just as "Palette:" with its spaces is. Nothing in the block says so. I give the width a name and move the preparation into a helper beside `YesNo`, which returns either the finished value or an empty string. `RunInfo` then has one condition and one `printf`.

Inside the helper I trim first and build the result in a single pass. Cutting everything after the last character that is neither CR nor LF gives the same ending as dropping the CRs and then popping the LFs. If the text holds nothing but line ends, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` empties the string. I could move the three loops into the helper as they are, but that would only relocate the offset arithmetic. I could also pad every label through the new constant, but that would touch many `printf` calls for little gain, so the literal label stays and the comment on the constant ties the two together.

Take the notes "BMP\r\nRLE8\r\n". The present loops reduce them to "BMP\nRLE8" and then insert 13 spaces before "RLE8". The helper cuts the final CR LF, skips the inner CR, and appends 13 spaces after the LF, so the value is identical. For "na\r\n" the present code arrives at "na" and prints nothing; the helper builds "na" and returns an empty string, so again nothing is printed. I compare with "na" after the pass because the present code also compares once the CRs are gone. An empty line between two notes still receives its 13 spaces, as it does now.

The helper is local to this source file, so a test should go through the output of `info`. It should pin a picture whose reader gives several notes, checking that the second one starts in the same column as the first and that no CR remains. It should also pin a reader with empty or "na" notes, where no `Info:` entry may appear. No caller has to change, because `RunInfo` keeps its signature, and `main.cpp` simply returns its result.

@@ -15,6 +15,23 @@
 namespace {
 
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
+
+// The column where the values printed by RunInfo start: the width of its padded labels.
+constexpr size_t kValueColumn = 13;
+
+// A reader's own notes as one printed value: one line each (the library separates them with
+// CR LF), the lines after the first indented to the value column. Empty when the reader has
+// nothing to say, which some readers state as "na".
+std::string FormatReaderNotes(std::string notes) {
+  notes.erase(notes.find_last_not_of("\r\n") + 1); // npos + 1 is 0: only line ends, nothing kept
+  std::string text;
+  for (const char c : notes) {
+    if (c == '\r') continue;
+    text += c;
+    if (c == '\n') text.append(kValueColumn, ' ');
+  }
+  return text == "na" ? std::string() : text;
+}
 
 } // namespace
 
@@ -66,14 +83,8 @@
     std::printf("Palette:     yes, %d colours\n", d.PaletteCount());
   else
     std::printf("Palette:     no\n");
-  // The reader's own notes, one line each (the library separates them with CR LF).
-  std::string info = reader->GetImageInfo();
-  for (size_t at; (at = info.find('\r')) != std::string::npos;) info.erase(at, 1);
-  while (!info.empty() && info.back() == '\n') info.pop_back();
-  if (!info.empty() && info != "na") {
-    for (size_t at = 0; (at = info.find('\n', at)) != std::string::npos; at += 14) info.insert(at + 1, 13, ' ');
-    std::printf("Info:        %s\n", info.c_str());
-  }
+  const std::string notes = FormatReaderNotes(reader->GetImageInfo());
+  if (!notes.empty()) std::printf("Info:        %s\n", notes.c_str());
 
   TKQBitmapLayerList& layers = reader->Layers();
   if (layers.Count() > 0) {
